When a display trace in the trace map is given another memory block, the new mapping goes into the model and the block list is redisplayed, but with the statistics texts computed for the earlier blocks. The row then names one block and shows the figures of another, and they can be mistaken for measured values of the new curve. The texts should belong to the blocks the model maps at the moment the list is redisplayed after such a change. The refresh on each measurement tick should not compute the statistics twice.

The trace map does not compute its own read-outs. It holds a pointer to `m_traceStats`, which the view fills. In the present code `RefreshTraceMap` does that filling: it reads the model's mapping into the dialog, assigns the result of `ComputeTraceMapReadouts` to `m_traceStats` and passes the address to `SetReadouts`. `ComputeTraceMapReadouts` works from the model, so the texts describe the blocks that the model maps at that moment.

`TakeTraceMapFromDialog` goes the other way. It calls `ApplyTraceMap` with the dialog's mapping, which can change the blocks in the model, and then goes straight to `UpdateBlockList(true)`. Nothing between those two calls touches `m_traceStats`. The block list therefore shows texts that were computed before the mapping changed. That is the cause: the mapping and the texts derived from it are updated in different functions, and the function that changes the mapping leaves the texts behind.

Take trace 0 mapped to block 0, where block 0 holds a curve and block 5 holds a different one. The user sets the row to 5. Today `ApplyTraceMap` stores 5 in the model, and `UpdateBlockList(true)` then displays the texts of block 0 in a row that now stands for block 5. With the new lines the model's blocks are read before and after the apply step. Row 0 gives 0 and then 5, `SameBlocks` returns false, and `RenewReadouts` computes the texts for block 5 before the list is updated. If block 5 has no curve, the row gets the empty texts that `ComputeTraceMapReadouts` gives such a block, instead of figures from block 0.

The smallest repair would be an unconditional `ComputeTraceMapReadouts` after `ApplyTraceMap`. I decide against it because of `TraceMapTickRefresh`, which calls `RefreshTraceMap` and then `TakeTraceMapFromDialog`. Each tick would compute the statistics of all display traces twice, and the second result would serve no purpose. The computation probably scans the count buffers, which hold 65,536 counts per block, so I do not want to double it while a measurement runs. On a tick the dialog has just been given the model's own mapping, so the comparison finds the same blocks and the texts from `RefreshTraceMap` stand. I put a comment there, since that dependence is not obvious from the two calls.

Another option is to call `RefreshTraceMap` from `TakeTraceMapFromDialog`. That would also replace the dialog's mapping with the model's, which matters when the dialog holds a block number that the model refuses. It would change what the dialog keeps in its rows, and the fault in the read-outs does not call for that. I would rather renew the texts and leave the dialog's mapping alone.

The refused block is also why I compare the model before and after, not the dialog with the model. `ApplyTraceMap` takes only blocks in 0..511. If trace 0 is at block 0 and the row holds 600, the model stays at 0, both readings are equal and nothing is recomputed. The texts still describe block 0, which is the block the model maps. A direct comparison with `GetMapping()` would see 600 against 0 and recompute on every apply without any effect on the result.

`SameBlocks` ignores the shown flags on purpose. The read-outs are defined for every display trace and depend on whether its block has a curve, so ticking or clearing a check box changes nothing in them. Such a change applies as it does now, with no extra computation. The first assignment in `TakeTraceMapFromDialog`, `curveShow = 0`, and the early return without a dialog are untouched, and `UpdateCursorColor` still runs last.

Reading the mapping is now needed in three places and filling the texts in two, so I put each step into a small function local to this file. `RefreshTraceMap` uses the same two functions and does the same work in the same order: colours, mapping, read-outs. `RenewReadouts` takes `m_traceStats` by address, because the dialog keeps that pointer and the texts have to stay in the view's member. The block comparison uses `std::equal`, so `<algorithm>` and `<iterator>` come in.

A test should map one trace from a block with a curve to another block with a clearly different curve, and check that the row shows the second block's texts once the change is applied. It should cover a target block without a curve, where the texts must be empty, and an out-of-range block, where the texts must remain those of the model's block. The dialog also calls `RefreshTraceMap` itself at some point. Whether it does so after a block change still has to be checked, but the list should be right when `TakeTraceMapFromDialog` displays it in either case.

@@ -2,7 +2,9 @@
 // taken into the model, closing it at exit, and the run control's calls into it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "curve_detail_dlg.h"
 #include "histogram.h"
@@ -11,6 +13,30 @@
 #include "tessarin_view.h"
 #include "trace_map_dlg.h"
 #include "view_run_ui.h"
+
+namespace {
+
+// The model's mapping as the rows of the trace map hold it.
+TraceMapState ModelMapping(const CHistogram& model) {
+    TraceMapState state;
+    ReadTraceMap(model, &state);
+    return state;
+}
+
+// Whether every display trace has the same block in both mappings. The shown flags do
+// not count: a trace has its read-outs whether it is shown or not.
+bool SameBlocks(const TraceMapState& a, const TraceMapState& b) {
+    return std::equal(std::begin(a.block), std::end(a.block), std::begin(b.block));
+}
+
+// Computes the read-outs of the blocks the model maps now and hands them to the dialog,
+// which keeps the pointer: stats must outlive it.
+void RenewReadouts(const CHistogram& model, CTraceMap& map, TraceMapReadouts* stats) {
+    *stats = ComputeTraceMapReadouts(model);
+    map.SetReadouts(stats);
+}
+
+}  // namespace
 
 void CTessarinView::OnTraceMap() {
     if (m_traceMap) {
@@ -28,11 +54,8 @@
     CHistogram* model = Model();
     if (!m_traceMap || !model) return;
     m_traceMap->SetTraceColors(model->m_traceColors);
-    TraceMapState state;
-    ReadTraceMap(*model, &state);
-    m_traceMap->SetMapping(state);
-    m_traceStats = ComputeTraceMapReadouts(*model);
-    m_traceMap->SetReadouts(&m_traceStats);
+    m_traceMap->SetMapping(ModelMapping(*model));
+    RenewReadouts(*model, *m_traceMap, &m_traceStats);
 }
 
 void CTessarinView::TakeTraceMapFromDialog() {
@@ -40,7 +63,14 @@
     if (!model) return;
     model->m_profile.curveShow = 0;
     if (!m_traceMap) return;
+    // The read-outs belong to the blocks: when a trace gets another block they are
+    // computed anew before the block list shows them. The model is compared with itself,
+    // as it refuses blocks out of range.
+    const TraceMapState before = ModelMapping(*model);
     ApplyTraceMap(m_traceMap->GetMapping(), *model);
+    if (!SameBlocks(before, ModelMapping(*model))) {
+        RenewReadouts(*model, *m_traceMap, &m_traceStats);
+    }
     m_traceMap->UpdateBlockList(true);
     UpdateCursorColor();
 }
@@ -80,5 +110,7 @@
 void ViewRunUi::TraceMapTickRefresh() {
     if (!m_view.TraceMap()) return;
     m_view.RefreshTraceMap();
+    // The dialog now holds the model's own blocks, so taking them back changes none and
+    // the read-outs are computed once per tick.
     m_view.TakeTraceMapFromDialog();
 }
